The random picks take no notice of what the learner has just seen. A forced review in random order can show the same element twice running, or follow it at once with its mirror image, where question and answer are swapped. A queue item drawn at random can likewise be the mirror of an element just shown, which gives the answer away.

Random picks should prefer something else while there is any, and still return something when there is not. A random forced pick should count as recently shown, and noting the same element twice running should use one place. Introducing queue items in order stays as it is.

random_filtered_element today is a single uniform draw: it returns ldb.forced[rand_below(ldb.forced_count)] and looks at nothing else. An element that was graded badly and stays in the forced set is therefore as likely to come next as any other. In a small set that means frequent immediate repeats, and a repeat a few seconds later tests very little.

random_queue_item has the related problem. With random set, it draws an index below matching and returns the matching item at that position. If the learner has just seen "dog" with the answer "Hund", the queue item "Hund" with the answer "dog" can be drawn straight away, so the answer to the new item is still on the learner's mind.

The information needed to avoid both is already here. ldb.recent holds the recently shown elements, ring_crosses says whether a ring entry shares a text across sides, and ring_has_twin says whether an entry is a full mirror. The two random draws simply never ask. So I want to reuse these tests and not invent a second notion of "recent".

Both ring tests take a const element*, but a queue_item has the same q and a fields and those are all the tests read. I turn the two functions into templates over the record type. Their bodies stay as they are, and callers that pass an element deduce the type and compile unchanged. Passing the two texts separately would also work, but then every existing call would have to change for no gain.

A yes-or-no answer is not enough, because a small set can easily consist only of things that were shown recently. I therefore grade the distance: clear of the ring, crossing one text, a full twin, itself in the ring, and shown last of all. A draw takes the candidates at the best grade present and chooses evenly among them. The shown-last grade matters for small sets: once every element is in the ring, it is what still prevents an immediate repeat.

For the drawing itself I keep today's first draw and accept it when it is clear of the ring. Only otherwise does the code go through all candidates, collect those with the best grade and draw again. Grading every candidate up front would be simpler to read, but it compares texts against the whole ring for each one, and that is wasteful for a large set in which a clash is rare. When the first draw is clear, the pick also uses exactly the same random number as it does now.

This does not skew the odds. With n candidates of which k are not clear, and k smaller than n, a clear one is chosen directly with probability 1/n, or after a rejected draw with probability k/n times 1/(n-k). The sum is 1/(n-k), which is an even choice among the clear ones. If none is clear, the first draw is always discarded and the second is even within the best grade.

Take a forced set of three: A is "dog"/"Hund", B is "Hund"/"dog" and C is "cat"/"Katze", with A alone in the ring as the last element shown. At present rand_below(3) giving 0 returns A again, and giving 1 returns its mirror B. Under the new lines A grades as kLastShown, B as kTwin and C as kClear, so the result is C whatever the first draw was. If C is then noted, B still mirrors A and grades as kTwin, while A is kRecent and C is kLastShown, so B comes next.

For the queue, suppose the ring holds only "dog"/"Hund" and three items match the filter: "Hund"/"dog", "cat"/"Katze" and "tree"/"Baum". Today each has one chance in three. With the change the mirrored item is passed over, and the other two have one chance in two each. If the mirrored item is the only one that matches, it is still returned, since holding it back would make the queue look empty.

The forced draw also has to leave a trace, otherwise the next draw has nothing to compare with. I pass its result to choose_and_push, which notes it in the ring. I cannot be sure that the review window notes a forced pick itself. It does call recent_push in places, so some elements are probably pushed twice running, and that needs care.

Pushing the same element twice in a row is currently not harmless. recent_push clears the slot that holds the element, moves recent_pos on and stores the element again. With the element in slot 4 and recent_pos at 4, a second push leaves slot 4 empty and puts the element in slot 5. If every element were pushed twice, half of the ring would be holes. I make recent_push return early when the element is already the last one noted. A null argument does not take that shortcut, so it still advances the ring as before.

The branch of random_queue_item that returns the first match when random is false stays untouched. There the caller has asked for queue order, and skipping an item because of the ring would break that order. Queue items are not noted in the ring either, because the ring holds elements. The element made from an item has to be pushed by whoever shows it, which the review window probably does and which I still want to check.

One assumption deserves a look. The second pass reads the texts of every element in the forced set that is not itself in the ring, where the present code only hands out a pointer. Deleted elements must therefore have left that set. The synchronisation calls filtered_remove for the elements it dooms, and other deletions probably do the same. A stale pointer would already be a fault today whenever it was drawn, but the second pass would meet it sooner.

Tests should pin down the three-element example, with A pushed and C expected on every repetition once the ring is reset each time. They should also check that a set of one element keeps returning that element, and that a set of two never repeats one immediately. For the queue, a mirrored item must lose to any unrelated one but be returned when it is alone, and with random false the first match must win even if it is mirrored. A last case should push one element twice and expect recent_pos to move only once.

@@ -1,6 +1,11 @@
 // Day numbers and review selection. The element list is sorted by due day, so
 // everything here walks only its front and stops at the first element due
 // later than asked.
+//
+// The random draws (a queue item to introduce, an element of the
+// forced-review set) do not follow the due order, but they too keep away from
+// the ring of recently shown elements: what was just shown, or mirrors it,
+// waits while anything else can be drawn.
 //
 // Day numbers are counted on the local calendar: day 0 is the local date that
 // holds time_of_start, and each day begins at the day-start time of the local
@@ -92,17 +97,64 @@
 bool same_text(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
 // A ring entry that shares a text across sides with e (q = a or a = q).
-bool ring_crosses(const element* e) {
+// A card is an element or a queue item.
+template <typename card>
+bool ring_crosses(const card* e) {
   for (element* r : ldb.recent)
     if (r && (same_text(r->q, e->a) || same_text(r->a, e->q))) return true;
   return false;
 }
 
-bool ring_has_twin(const element* e) {
+// A ring entry that is e with question and answer swapped.
+template <typename card>
+bool ring_has_twin(const card* e) {
   for (element* r : ldb.recent)
     if (r && same_text(r->q, e->a) && same_text(r->a, e->q)) return true;
   return false;
 }
+
+// The element noted last in the ring, or none.
+element* last_shown() { return ldb.recent[ring_index(ldb.recent_pos)]; }
+
+// How close a card stands to what was shown recently, the best to draw first.
+enum closeness {
+  kClear,      // nothing in the ring has to do with it
+  kCrossing,   // shares a text across sides with a ring entry
+  kTwin,       // mirrors a ring entry
+  kRecent,     // is in the ring itself
+  kLastShown,  // is the last one shown
+};
+
+// The closeness by the texts alone: all there is to a queue item, which is
+// never in the ring itself.
+template <typename card>
+closeness text_closeness(const card* c) {
+  if (!ring_crosses(c)) return kClear;
+  return ring_has_twin(c) ? kTwin : kCrossing;
+}
+
+closeness element_closeness(const element* e) {
+  if (e == last_shown()) return kLastShown;
+  return in_ring(e) ? kRecent : text_closeness(e);
+}
+
+// Gathers the least close of the cards added to it and draws one of them,
+// each with the same chance.
+template <typename card>
+struct draw_pool {
+  std::vector<card*> items;
+  closeness level = kLastShown;
+  void add(card* c, closeness at) {
+    if (at > level) return;
+    if (at < level) items.clear();
+    level = at;
+    items.push_back(c);
+  }
+  card* draw() const {
+    if (items.empty()) return nullptr;
+    return items[rand_below(static_cast<int>(items.size()))];
+  }
+};
 
 struct tier {
   element* items[kTierSize];
@@ -296,6 +348,9 @@
 }
 
 void recent_push(element* e) {
+  // The element shown last is noted already. Noting it again would only move
+  // it on and leave a hole behind, so that the ring remembers fewer elements.
+  if (e && e == last_shown()) return;
   for (element*& r : ldb.recent)
     if (r == e) r = nullptr;
   ldb.recent_pos = ring_index(ldb.recent_pos + 1);
@@ -318,9 +373,18 @@
   }
   if (matching == 0) return nullptr;
   int pick = rand_below(matching);
+  queue_item* drawn = nullptr;
+  for (queue_item* q = ldb.queue; q && !drawn; q = q->next)
+    if (category_in_filter(filter, q->ctgr) && pick-- == 0) drawn = q;
+  if (!drawn || text_closeness(drawn) == kClear) return drawn;
+  // The item gives away, or is given away by, an element just shown: draw
+  // again among the items least close to the ring. Comparing the texts of the
+  // whole queue is left to this rare case; the chances of the clear items
+  // stay equal, since each had the same chance in the first draw too.
+  draw_pool<queue_item> pool;
   for (queue_item* q = ldb.queue; q; q = q->next)
-    if (category_in_filter(filter, q->ctgr) && pick-- == 0) return q;
-  return nullptr;
+    if (category_in_filter(filter, q->ctgr)) pool.add(q, text_closeness(q));
+  return pool.draw();
 }
 
 // ---------------------------------------------------------------- forced review
@@ -348,7 +412,18 @@
 
 element* random_filtered_element() {
   if (ldb.forced_count <= 0 || !ldb.elements) return nullptr;
-  return ldb.forced[rand_below(ldb.forced_count)];
+  element* e = ldb.forced[rand_below(ldb.forced_count)];
+  if (element_closeness(e) != kClear) {
+    // Shown a moment ago, or close to something that was: draw again among
+    // the least close of the set. In a set that is in the ring as a whole
+    // this still keeps the last element from coming straight back.
+    draw_pool<element> pool;
+    for (int i = 0; i < ldb.forced_count; ++i)
+      pool.add(ldb.forced[i], element_closeness(ldb.forced[i]));
+    e = pool.draw();
+  }
+  // Noted here, so that the next draw knows of it whoever shows it.
+  return choose_and_push(e);
 }
 
 void filtered_free() {
